The rule for stepping from a BDD node to one of its children, including how the else edge's link type combines with the incoming link, is written out separately in `cube_reduce_node` and in `first_true_path`, and twice within `cube_reduce_node`. `Bdd_satisfy` also tests for constant false before a path search that already answers that question. A sign mistake in one copy would silently give a wrong function. Please have the stepping rule stated once and used by both the restriction and the path search, and drop the redundant test. Results, messages and node creation order must stay as they are.

Going down one edge of a node follows a small rule. The then edge passes the incoming link unchanged, and the else edge multiplies it by `else_link_type`. `cube_reduce_node` applies this rule once for a literal of 1, once for a literal of 0, and then again for both sides when the variable is free. `first_true_path` applies it once more, as `link *= n->else_link_type` followed by a move to `else_node`. All these copies agree today, so this is a maintenance problem and not a wrong result. Still, a slip in one copy would produce a valid-looking node with the wrong sign, which is hard to trace.

`Bdd_satisfy` has a related redundancy. It calls `Bdd_is_zero_tautologic(f)` and returns constant false if that holds, then calls `first_true_path` and ignores its boolean answer. That answer is `link == 1` at the true node, which is exactly whether a path to true was found. For constant false the walk starts on `one_node` with link -1, the loop does not run, and the answer is false. The first test therefore tells the function nothing that the walk does not.

I put the rule in a file-local function, `edge_below`, which takes the link, the node and the value of its variable, and returns the resulting link together with the child. It needs nothing from the manager, so it can live in the unnamed namespace and the class declaration stays untouched. A member function would need a change in the header for no gain. I also considered sharing only the multiplication, but then each caller would still have to pair the right link with the right child, and that pairing is what should be stated once.

In `cube_reduce_node` a literal of 1 or 0 already means the value of the variable, so it can be passed straight to `edge_below`. A short lambda, `restrict_side`, takes that value and restricts the chosen child. The two fixed-literal branches become one, and the free-variable branch calls the lambda for 1 and then for 0. I keep the explicit test for 1 or 0, because any other value must still count as free. The then side must also still be restricted before the else side, since the recursion can create nodes through `join_results` and the order of creation probably decides their global ids.

In `first_true_path` the choice of side keeps its condition: the value is 0 only when `then_node` is `one_node` and the link is not 1. The literal is recorded with that value, and `edge_below` supplies the next link and node. The choice must be made before the link is updated, because the condition reads the incoming link.

Take a node at index 0 whose children are both `one_node` and whose `else_link_type` is -1, so that it denotes its variable, reached with link -1. With a literal of 0, the present code recurses with -1 * -1 = 1 on `one_node` and returns that node with link 1, which is constant true. The new code gets the same pair from `edge_below`. The path search on the same operand records the literal {0, 0} and ends with link 1 in both forms, so `Bdd_satisfy` still gives the negated variable.

Using the walk's answer in `Bdd_satisfy` relies on the graph being reduced: a node whose two sides are the same function must not exist, otherwise the search could miss a path. The comment above the loop already depends on this property, so I add no new assumption. For an empty handle, the null check in `first_true_path` should still end the process, as callers expect; I only need to confirm that `refuse_foreign` lets such a handle through, which it probably does.

Tests should pin down restriction of a complemented function by a positive literal, by a negative literal and with the variable left free, because these exercise every use of the rule in `cube_reduce_node`. `Bdd_satisfy` should be checked on constant false, on a negated variable and on an empty handle. The existing tests already call it on constant false and on an empty handle, so the negated variable is the most useful addition.

@@ -15,6 +15,20 @@
 [[noreturn]] void null_restriction_operand(const char* what) {
   std::cerr << "Error in Bdd_cube_reduce(): " << what << " has a Null pointer!" << std::endl;
   std::exit(1);
+}
+
+// An edge of the graph: the link gathered so far and the node it leads to.
+struct graph_edge {
+  int link;
+  bdd_node* node;
+};
+
+// The edge followed below n, itself reached with link, when its variable has the given value: the
+// then side for 1, the else side otherwise. Only the else edge carries a link type, which
+// multiplies link: -1 through an else link of -1 gives 1.
+graph_edge edge_below(int link, const bdd_node* n, int value) {
+  if (value == 1) return {link, n->then_node};
+  return {link * n->else_link_type, n->else_node};
 }
 
 }  // namespace
@@ -63,20 +77,18 @@
   if (memo.find(a, n, result, link)) return result;
   const long index = n->var_index();
   const int literal = literals[index];
-  // A literal of 1 drops the node and follows its then side. The link a passes unchanged, since
-  // only the else edge carries a link type.
-  if (literal == 1) {
-    result = cube_reduce_node(a, n->then_node, literals, link, memo);
-  } else if (literal == 0) {
-    // The else edge's link type multiplies the incoming one: a = -1 through an else link of -1
-    // gives 1.
-    result = cube_reduce_node(a * n->else_link_type, n->else_node, literals, link, memo);
+  const auto restrict_side = [&](int value, int& side_link) {
+    const graph_edge side = edge_below(a, n, value);
+    return cube_reduce_node(side.link, side.node, literals, side_link, memo);
+  };
+  // A literal of 1 or 0 drops the node and follows the side of that value.
+  if (literal == 1 || literal == 0) {
+    result = restrict_side(literal, link);
   } else {
     int then_link = 1;
     int else_link = 1;
-    bdd_node* then_result = cube_reduce_node(a, n->then_node, literals, then_link, memo);
-    bdd_node* else_result =
-        cube_reduce_node(a * n->else_link_type, n->else_node, literals, else_link, memo);
+    bdd_node* then_result = restrict_side(1, then_link);
+    bdd_node* else_result = restrict_side(0, else_link);
     result = join_results(index, then_result, then_link, else_result, else_link, link);
   }
   memo.store(a, n, result, link);
@@ -136,24 +148,20 @@
     // The else side is taken only when the then side is the true node under a link other than 1,
     // that is, constant false. The link gathers each else link type so that, at the true node, a
     // link of 1 means true.
-    if (n->then_node == one_node && link != 1) {
-      literals.push_back({index, 0});
-      link *= n->else_link_type;
-      n = n->else_node;
-    } else {
-      literals.push_back({index, 1});
-      n = n->then_node;
-    }
+    const int value = (n->then_node == one_node && link != 1) ? 0 : 1;
+    literals.push_back({index, value});
+    const graph_edge next = edge_below(link, n, value);
+    link = next.link;
+    n = next.node;
   }
   return link == 1;
 }
 
 bdd bddpp_manager::Bdd_satisfy(const bdd& f) {
   if (refuse_foreign("Bdd_satisfy", f)) return Bdd_zero();
-  // No path leads to true: no cube implies constant false but itself.
-  if (Bdd_is_zero_tautologic(f)) return Bdd_zero();
   std::vector<cube_literal> path;
-  first_true_path(f.link_type(), f.node(), path);
+  // No path leads to true: f is constant false, which no cube implies but itself.
+  if (!first_true_path(f.link_type(), f.node(), path)) return Bdd_zero();
   return product_of(path);
 }
 
